The base64 tests do not cover the decoding of message texts or of picture answers. Pin down that a decoded text ends at its first NUL, that a picture answer's leading character is not decoded, and what absent text and an empty answer give, because screens rely on these results.

The opening comment speaks of the base64 functions as handing out a `new[]` buffer and reporting null input as a null buffer with length -1. `VantorScreenUtil.h` also declares `decodeBase64Text` and `decodePictureAnswer`, which follow different conventions. The first returns a `std::string` that stops at the first NUL. The second skips one character and gives null with size 0 for an empty answer. No test holds either of them to that, so a slip in the NUL handling or in the one-character offset would pass unnoticed.

I add two small tests in the `Base64` group instead of more rows in an existing table, because the signatures and failure results differ from those of `base64_decode`. I leave out `decodePicture` and `pictureFromAnswer`, since they return a `CGLImage` and probably need a graphics set-up. The file comment also needs a sentence on the picture decoder, as a reader could otherwise expect length -1 from it too.

For the text case I use "YWIAY2Q=", which encodes the five bytes `ab`, NUL, `cd`. The test first checks that the plain decoder yields all five, then that `decodeBase64Text` yields only "ab". This shows that the shorter result comes from the NUL and not from a broken input. "Zm9vYmE=" gives "fooba", so text without a NUL comes back whole, and a null pointer gives "".

For the picture case the leading character can itself belong to the base64 alphabet, as one outside it would decode as 0 just like 'A', and a wrong offset would be no easier or harder to recognise. "AYWJj" must give "abc". If the 'A' were decoded as well, the first group would be "AYWJ", which also makes three bytes, but 0x01, 0x85 and 0x89. The size alone therefore proves little, and the test has to compare the content. The empty answer reuses `size` while it still holds 3, so the check for 0 shows that the function really sets it. The successful call returns a buffer that the test has to release with `delete[]`.

@@ -3,7 +3,8 @@
  * translated formats and the terms stamp's file name. Most tests walk a table of inputs and
  * expected results, with null, empty and malformed input among them. The base64 functions hand out
  * a new[] buffer that the caller must delete[], and report null input as a null buffer with length
- * -1.
+ * -1. The decoder of picture answers hands out such a buffer too, but reports an empty answer as a
+ * null buffer with size 0.
  */
 #include "online/game/states/VantorScreenUtil.h"
 
@@ -105,6 +106,28 @@
     base64_encode(nullptr, 3, text, n);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(n, -1);
+}
+
+TEST(Base64, TextEndsAtItsFirstNul)
+{
+    // All five bytes are in the input, but the text keeps only those before the NUL.
+    EXPECT_EQ(decoded("YWIAY2Q=", 8), std::string("ab\0cd", 5));
+    EXPECT_EQ(decodeBase64Text("YWIAY2Q="), "ab");
+    EXPECT_EQ(decodeBase64Text("Zm9vYmE="), "fooba");
+    EXPECT_EQ(decodeBase64Text(nullptr), "");
+}
+
+TEST(Base64, PictureAnswerLeavesOutItsFirstCharacter)
+{
+    // 'A' is in the alphabet, so decoding it too would also give three bytes, but wrong ones.
+    int size = 0;
+    unsigned char* out = decodePictureAnswer("AYWJj", 5, size);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(size, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(size)), "abc");
+    delete[] out;
+    EXPECT_EQ(decodePictureAnswer("", 0, size), nullptr);
+    EXPECT_EQ(size, 0);
 }
 
 TEST(LanguageTables, CodesAndPictureSets)
